`updatehost ipmi "$NAME"` with an empty NAME is accepted and stages a firmware update instead of being refused, and a bare `updatehost ipmi` takes "ipmi" for the package directory. Make both usage errors and say so in --help, so a script's unset variable cannot start an update.

The `ipmi` branch accepts any following argument and stores it in `options.ipmiCommand` without looking at it. An empty `ipmiCommand` is also how the options express that no command was given, as the branch's own `options.ipmiCommand.empty()` test suggests, and the default mode is an update. With `ipmi ""` the word and its value are consumed, the option stays empty, and the run probably continues as if neither had been typed. For a tool called from scripts that is a bad result, because a read-only query with an unset variable turns into staging firmware.

The bare word fails differently. When `ipmi` is the last argument, `i + 1 < argc` is false, so the argument reaches the next branch and becomes `options.packageDirectory`. If a directory of that name exists, it is treated as the package. The same unset variable without quotes produces exactly this command line, so I want to handle both forms together. The branch should therefore claim the word as soon as no command has been stored yet, and then insist on a non-empty name, returning false as the `--updates` branch does for a bad value. Making `ipmiCommand` an optional would also separate "empty" from "not given", but it would touch each place that reads the field, and an empty command name would still have to be refused.

For `ipmi ""`, the present lines leave `ipmiCommand` empty and parsing goes on, while the new lines return false. For `ipmi` alone, the present lines set `packageDirectory` to "ipmi", while the new lines return false. A package directory that really has that name can still be given as `./ipmi`, and the help text should say so. After a valid command, as in `ipmi NAME ipmi`, the second word still falls through to the directory branch, because `ipmiCommand` is no longer empty.

A test should pin down that both refused forms end with the usage-error status, which is 2, and that no update object is requested from the library. It should also check that `ipmi NAME`, with and without a package directory, and `./ipmi` as a directory are still accepted.

@@ -80,7 +80,9 @@
     "                 progress and messages go to standard error\n"
     "  --library FILE the library to load (default: beside this program)\n"
     "  --updates N    run N updates one after the other (default 1)\n"
-    "  ipmi NAME      run one command of ipmi_cmd.ini and print its answer\n"
+    "  ipmi NAME      run one command of ipmi_cmd.ini and print its answer; a\n"
+    "                 missing or empty NAME is a usage error and starts no update\n"
+    "                 (give a package directory called ipmi as ./ipmi)\n"
     "\n"
     "Run as root, updatehost loads and runs nothing that another user could have\n"
     "changed: PACKAGE-DIR, the files read from it (package.xml, ipmi_cmd.ini, the\n"
@@ -157,8 +159,15 @@
                 return false;
             }
             options.updates = static_cast<int>(updates);
-        } else if (argument == "ipmi" && i + 1 < argc && options.ipmiCommand.empty()) {
-            options.ipmiCommand = argv[++i];
+        } else if (argument == "ipmi" && options.ipmiCommand.empty()) {
+            // An empty ipmiCommand means the update mode, so a script's ipmi "$NAME" with NAME
+            // unset must be refused here, or it would start an update. A missing name is refused
+            // too, instead of taking the word for a package directory.
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty()) {
+                return false;
+            }
+            options.ipmiCommand = name;
         } else if (!argument.empty() && argument[0] != '-' && !directoryGiven) {
             options.packageDirectory = argument;
             directoryGiven = true;
